The tests for reading, cutting, listing and rewriting profile files go through the private profile calls on test.ini. The matching WIN.INI calls are documented to behave the same, yet these rules are not checked for them, so a mistake in GetProfileString, GetProfileInt or WriteProfileString could pass unnoticed. Run these tests through both families of calls, with the same expected results, and make a failure say which family broke. Also check for both families that a whole-section write replaces the old keys, leaves the other section alone and creates a missing section.

The tests that pin down the profile rules are tied to one family of calls. The fixture's Get helper calls GetPrivateProfileString with "test.ini", the integer table goes through GetPrivateProfileInt with the same name, and the writing tests call WritePrivateProfileString and then compare dir_ / "test.ini". Everything they establish about letter case, quotes, empty values, cut buffers and line ends is therefore established for the private calls.

winkernel.h declares a second family, GetProfileInt, GetProfileString, WriteProfileString and WriteProfileSection, and describes it as the same on WIN.INI in the Windows directory. The implementation probably forwards from one family to the other, but a forwarding function can still go wrong. It can swap two LPCSTR arguments, mishandle a null key or lose the fallback, and the compiler accepts all of these.

The simplest answer would be to copy each test and change the calls. I decide against it, because the two copies would drift apart: a rule sharpened for test.ini could be forgotten for WIN.INI, and then the tests would no longer say that the families agree. The statement I want to test is that one set of expectations holds for both, so there should be one set of expectations.

Another option is to loop over the two families inside each test. That is awkward for WritesCreateReplaceAndDelete, since it starts from an empty folder and finishes by counting the directory entries, so a second pass would find the file of the first pass. A value-parameterised GoogleTest suite runs SetUp and TearDown around each run, so each family gets its own fresh folder, and the name of the run tells which family failed.

The two families differ in signature only by the trailing file argument. I describe a family as a small struct, ProfileCalls, with its name, its file name and four function pointers. The Windows family uses the API functions directly. The private family uses captureless lambdas that supply "test.ini" as the last argument and pass the others on in order. Both descriptions can be constexpr, so no initialisation order is involved when GoogleTest collects the parameters.

I keep Profile as the fixture that creates and removes the folder, because ANameWithAFolderIsUsedAsGiven only makes sense with a file name passed in. The new fixture, EitherProfile, derives from Profile and from WithParamInterface. Get moves there together with its 0x7f filler and the cut by the returned count, because those two details let it notice a missing terminator and keep key lists whole. File, GetInt and Write sit beside it, so the test bodies stay as short as they are today.

As an example, take the reading test with kSample, which holds the line "width = 360 " in the section Location. At present the text goes to test.ini, and Get("LOCATION", "WIDTH", "") returns "360" through GetPrivateProfileString. With the parameterised suite the Private run does exactly that, while the Windows run stores the same text in WIN.INI and expects "360" from GetProfileString. The integer table works the same way: "junk=12abc" must give 12 and the empty key must give its fallback, -32768, through GetProfileInt as well.

The cut key list is the second example. With a buffer of 8 bytes, the present line expects GetPrivateProfileString to return 6 and to leave "X\0widt" followed by two zeros. The same check then applies to GetProfileString, where a wrapper that passed on a wrong size would show up at once. I call get_string directly there instead of Get, because the test looks at all eight bytes of the buffer, including the two zeros beyond the returned count.

The writing test compares exact bytes, and those expectations carry over unchanged, for instance "[Dialing]\ncom=2\n" after the first write. Only the file they are read from depends on the family. The final count of one directory entry also gains a little: in the Windows run it shows that WriteProfileString leaves neither a temporary file nor a second profile file behind.

Whole-section writes deserve the same treatment, since WritePrivateProfileSection and WriteProfileSection are documented to replace a section with the given list. The new test starts from kSample and replaces Location, addressed as "LOCATION", with width=480 and depth=7. Listing the keys must then give exactly width and depth, width must read 480, and quoted must fall back to its default because it is gone. Font must still list face with the value Arial.

The same test then writes a Dialing section that kSample does not have and reads com back as 2. I check these results through the reading calls and not byte by byte. The documentation does not say how the section header is spelled after a replacement or where blank lines end up, and a test should not turn such details into requirements. For the same reason I leave out an empty list, whose effect is not documented either.

Failure output needs some care. Without help GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values that can differ between runs. A PrintTo friend prints the family's name instead, which needs the ostream header, and the name generator gives the runs the suffixes Private and Windows. The lambda's parameter is called test and not info, because the GoogleTest macro probably has a parameter named info itself and a shadowing warning would be noise.

One effect is visible to whoever runs the tests. The shared tests move from the suite Profile to BothFamilies/EitherProfile, so a filter written as Profile.* no longer selects them. Whether a build script uses such a filter still has to be checked, though a test program is normally run as a whole. The comment at the top of the file also has to explain that these tests run twice.

The platform code stays untouched, and so do the expected values of the existing cases. If the WIN.INI calls behave as winkernel.h says, every run passes. If one of them departs from the private calls later, the failing run names the Windows family and the rule that it breaks.

@@ -2,8 +2,9 @@
  * Drives the profile calls against real files in a temporary folder that stands in for the Windows
  * directory, so a bare name such as test.ini lands there. Reading tests write a file first and
  * compare what the calls return; writing tests call first and compare the file byte for byte. The
- * last tests cover where that directory is by default, and the system figures. The directory must
- * be set before a profile call is made.
+ * EitherProfile tests run twice, through the private calls on test.ini and through the calls on
+ * WIN.INI, since both families follow the same rules. The last tests cover where that directory is
+ * by default, and the system figures. The directory must be set before a profile call is made.
  */
 #include "file_bytes.h"
 #include "kernel/windows_directory.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,15 +36,59 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    fs::path dir_;
+};
+
+// One family of profile calls together with the file it works on. The file argument of the private
+// calls is bound here, so both families have the same signatures and a test can run through either.
+struct ProfileCalls {
+    const char* name;
+    const char* file;
+    int (*get_int)(LPCSTR section, LPCSTR key, int fallback);
+    int (*get_string)(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, int size);
+    BOOL (*write_string)(LPCSTR section, LPCSTR key, LPCSTR value);
+    BOOL (*write_section)(LPCSTR section, LPCSTR keys);
+
+    // GoogleTest would otherwise print the bytes of the pointers.
+    friend void PrintTo(const ProfileCalls& calls, std::ostream* out) { *out << calls.name; }
+};
+
+constexpr ProfileCalls kPrivateCalls = {
+    "Private",
+    "test.ini",
+    [](LPCSTR section, LPCSTR key, int fallback) {
+        return GetPrivateProfileInt(section, key, fallback, "test.ini");
+    },
+    [](LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, int size) {
+        return GetPrivateProfileString(section, key, fallback, buffer, size, "test.ini");
+    },
+    [](LPCSTR section, LPCSTR key, LPCSTR value) {
+        return WritePrivateProfileString(section, key, value, "test.ini");
+    },
+    [](LPCSTR section, LPCSTR keys) { return WritePrivateProfileSection(section, keys, "test.ini"); },
+};
+
+constexpr ProfileCalls kWindowsCalls = {
+    "Windows", "WIN.INI", GetProfileInt, GetProfileString, WriteProfileString, WriteProfileSection,
+};
+
+class EitherProfile : public Profile, public ::testing::WithParamInterface<ProfileCalls> {
+protected:
+    fs::path File() const { return dir_ / GetParam().file; }
+
     std::string Get(LPCSTR section, LPCSTR key, LPCSTR fallback = "", int size = 250) {
         // The filler is not zero, so a missing terminator cannot pass for one. The result is cut
         // by the returned count rather than at the first zero, which keeps key lists whole.
         std::string buffer(static_cast<std::size_t>(size), '\x7f');
-        const int n = GetPrivateProfileString(section, key, fallback, buffer.data(), size, "test.ini");
+        const int n = GetParam().get_string(section, key, fallback, buffer.data(), size);
         return buffer.substr(0, static_cast<std::size_t>(n));
     }
-
-    fs::path dir_;
+    int GetInt(LPCSTR section, LPCSTR key, int fallback) {
+        return GetParam().get_int(section, key, fallback);
+    }
+    BOOL Write(LPCSTR section, LPCSTR key, LPCSTR value) {
+        return GetParam().write_string(section, key, value);
+    }
 };
 
 constexpr const char* kSample = "; settings\r\n"
@@ -56,8 +102,8 @@
                                 "[Font]\r\n"
                                 "face=Arial\r\n";
 
-TEST_F(Profile, ReadsKeysWithWindowsRules) {
-    WriteFileBytes(dir_ / "test.ini", kSample);
+TEST_P(EitherProfile, ReadsKeysWithWindowsRules) {
+    WriteFileBytes(File(), kSample);
     struct Case {
         LPCSTR section, key, fallback, expected;
     } strings[] = {
@@ -88,11 +134,11 @@
         {"Font", "face", 7, 0},
     };
     for (const auto& c : ints)
-        EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.fallback, "test.ini"), c.expected) << c.key;
-}
-
-TEST_F(Profile, ValuesAreCutToTheBuffer) {
-    WriteFileBytes(dir_ / "test.ini", kSample);
+        EXPECT_EQ(GetInt(c.section, c.key, c.fallback), c.expected) << c.key;
+}
+
+TEST_P(EitherProfile, ValuesAreCutToTheBuffer) {
+    WriteFileBytes(File(), kSample);
     // A buffer of 4 holds three characters and the terminator; a buffer of 1 has room for the
     // terminator alone.
     EXPECT_EQ(Get("Font", "face", "", 4), "Ari");
@@ -100,16 +146,16 @@
 }
 
 // The caller gets C strings: a zero byte in the file ends a value or a name, and the count says so.
-TEST_F(Profile, AZeroByteEndsAValueOrAName) {
+TEST_P(EitherProfile, AZeroByteEndsAValueOrAName) {
     using namespace std::string_literals;
     // The s suffix keeps the bytes after the first zero, which a plain C string would lose.
-    WriteFileBytes(dir_ / "test.ini", "[Font]\nface=Ari\0al\nsi\0ze=12\n"s);
+    WriteFileBytes(File(), "[Font]\nface=Ari\0al\nsi\0ze=12\n"s);
     EXPECT_EQ(Get("Font", "face"), "Ari");
     EXPECT_EQ(Get("Font", nullptr), "face\0si\0"s);
 }
 
-TEST_F(Profile, ANullKeyListsTheSectionsKeys) {
-    WriteFileBytes(dir_ / "test.ini", kSample);
+TEST_P(EitherProfile, ANullKeyListsTheSectionsKeys) {
+    WriteFileBytes(File(), kSample);
     using namespace std::string_literals;
     // The count takes in the zero after each name, but not the extra one that closes the list.
     EXPECT_EQ(Get("location", nullptr), "X\0width\0junk\0empty\0quoted\0"s);
@@ -117,44 +163,68 @@
     char buffer[8];
     // Eight bytes hold the six of "X\0widt" and the two closing zeros, so the second name is cut
     // short.
-    EXPECT_EQ(GetPrivateProfileString("Location", nullptr, "", buffer, 8, "test.ini"), 6);
+    EXPECT_EQ(GetParam().get_string("Location", nullptr, "", buffer, 8), 6);
     EXPECT_EQ(std::string(buffer, 8), "X\0widt\0\0"s);
     // When listing keys, a missing section gives an empty list and the default is not used.
-    EXPECT_EQ(GetPrivateProfileString("Nowhere", nullptr, "dflt", buffer, 8, "test.ini"), 0);
+    EXPECT_EQ(GetParam().get_string("Nowhere", nullptr, "dflt", buffer, 8), 0);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(Get(nullptr, nullptr), "Location\0Font\0"s);
 }
 
-TEST_F(Profile, WritesCreateReplaceAndDelete) {
+TEST_P(EitherProfile, WritesCreateReplaceAndDelete) {
     // The first write makes the file and the section.
-    EXPECT_TRUE(WritePrivateProfileString("Dialing", "com", "2", "test.ini"));
+    EXPECT_TRUE(Write("Dialing", "com", "2"));
     // A new file gets plain newlines. Later writes add a key at the end of its section, and a new
     // section after a blank line.
-    EXPECT_EQ(ReadFileBytes(dir_ / "test.ini"), "[Dialing]\ncom=2\n");
-    EXPECT_TRUE(WritePrivateProfileString("dialing", "PREFIX", "9", "test.ini"));
-    EXPECT_TRUE(WritePrivateProfileString("Font", "size", "-13", "test.ini"));
-    EXPECT_TRUE(WritePrivateProfileString("DIALING", "Com", "3", "test.ini")); // keeps the key's spelling
-    EXPECT_EQ(ReadFileBytes(dir_ / "test.ini"), "[Dialing]\ncom=3\nPREFIX=9\n\n[Font]\nsize=-13\n");
+    EXPECT_EQ(ReadFileBytes(File()), "[Dialing]\ncom=2\n");
+    EXPECT_TRUE(Write("dialing", "PREFIX", "9"));
+    EXPECT_TRUE(Write("Font", "size", "-13"));
+    EXPECT_TRUE(Write("DIALING", "Com", "3")); // keeps the key's spelling
+    EXPECT_EQ(ReadFileBytes(File()), "[Dialing]\ncom=3\nPREFIX=9\n\n[Font]\nsize=-13\n");
     // A null value deletes the key, and a null key further down deletes the whole section together
     // with the blank line after it.
-    EXPECT_TRUE(WritePrivateProfileString("Dialing", "com", nullptr, "test.ini"));
-    EXPECT_EQ(ReadFileBytes(dir_ / "test.ini"), "[Dialing]\nPREFIX=9\n\n[Font]\nsize=-13\n");
-    EXPECT_TRUE(WritePrivateProfileString("dialing", nullptr, nullptr, "test.ini"));
-    EXPECT_EQ(ReadFileBytes(dir_ / "test.ini"), "[Font]\nsize=-13\n");
-    EXPECT_EQ(GetPrivateProfileInt("Font", "size", 0, "test.ini"), -13);
+    EXPECT_TRUE(Write("Dialing", "com", nullptr));
+    EXPECT_EQ(ReadFileBytes(File()), "[Dialing]\nPREFIX=9\n\n[Font]\nsize=-13\n");
+    EXPECT_TRUE(Write("dialing", nullptr, nullptr));
+    EXPECT_EQ(ReadFileBytes(File()), "[Font]\nsize=-13\n");
+    EXPECT_EQ(GetInt("Font", "size", 0), -13);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-TEST_F(Profile, RewritesKeepCommentsAndTheFilesLineEnds) {
-    WriteFileBytes(dir_ / "test.ini", kSample);
-    EXPECT_TRUE(WritePrivateProfileString("Location", "height", "200", "test.ini"));
-    const std::string text = ReadFileBytes(dir_ / "test.ini");
+TEST_P(EitherProfile, RewritesKeepCommentsAndTheFilesLineEnds) {
+    WriteFileBytes(File(), kSample);
+    EXPECT_TRUE(Write("Location", "height", "200"));
+    const std::string text = ReadFileBytes(File());
     EXPECT_EQ(text.substr(0, 12), "; settings\r\n");
     // The new key follows the section's last key, before the blank line, and takes the CRLF ends
     // of the file.
     EXPECT_NE(text.find("quoted=\"  spaced  \"\r\nheight=200\r\n\r\n[Font]"), std::string::npos) << text;
 }
+
+TEST_P(EitherProfile, ASectionWriteReplacesTheWholeSection) {
+    using namespace std::string_literals;
+    WriteFileBytes(File(), kSample);
+    // The list ends with two zeros; the literal's own terminator is the second.
+    EXPECT_TRUE(GetParam().write_section("LOCATION", "width=480\0depth=7\0"));
+    // Keys that the list lacks are gone, and a key that it repeats has the new value.
+    EXPECT_EQ(Get("Location", nullptr), "width\0depth\0"s);
+    EXPECT_EQ(GetInt("Location", "width", 0), 480);
+    EXPECT_EQ(GetInt("Location", "depth", 0), 7);
+    EXPECT_EQ(Get("Location", "quoted", "gone"), "gone");
+    // The other section stays as it was.
+    EXPECT_EQ(Get("Font", nullptr), "face\0"s);
+    EXPECT_EQ(Get("Font", "face"), "Arial");
+    // A section that the file lacks is made.
+    EXPECT_TRUE(GetParam().write_section("Dialing", "com=2\0"));
+    EXPECT_EQ(Get("Dialing", nullptr), "com\0"s);
+    EXPECT_EQ(GetInt("Dialing", "com", 0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, EitherProfile, ::testing::Values(kPrivateCalls, kWindowsCalls),
+                         [](const ::testing::TestParamInfo<ProfileCalls>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(Profile, ANameWithAFolderIsUsedAsGiven) {
     const fs::path elsewhere = dir_ / "sub";
